Callers without a time limit have no safe way to say so: `Clock::time_point::max()` is treated as a real moment by `WithDeadline` and `WaitUntil`. It should mean "no limit" in both, so that such a context reports no deadline of its own and such a wait lasts until the context ends.

A caller whose timeout is optional currently has to choose between two functions. The tunnel server does this, picking `WithDeadline` when there is a timeout and `WithCancel` when there is none. The natural value for "no limit" is `Clock::time_point::max()`, but neither `WithDeadline` nor `WaitUntil` gives it that meaning. `WaitUntil` hands it straight to `cv_.wait_until`. A standard library that converts a steady-clock time to another clock may overflow on that value, and the predicate loop could then spin instead of sleeping.

In `WithDeadline`, a parent with a deadline already covers this value, because its deadline is never later than the maximum and the call becomes `WithCancel(parent)`. The gap is a parent without a deadline, such as `Background()`. There, `WithDeadline(Background(), Clock::time_point::max())` builds a context whose deadline is the maximum, so `Deadline()` returns a moment that never comes. The context probably also takes an entry in the deadline table for its whole life. With the new check the same call returns a plain cancel child, whose `Deadline()` is empty. That is a visible difference for anyone who reads `Deadline()` after passing the maximum, and it is the intended one.

I reuse `WithCancel` because a context without its own limit is exactly a cancel child, and it still ends with its parent. In `WaitUntil`, the maximum selects `cv_.wait` with the same predicate, which returns only once `err_` is set, so `true` is the correct result. Both places compare against one named constant, so the meaning is written down once. I compare for equality and do not treat merely distant times as unlimited, because any cutoff would be arbitrary. A deadline ten seconds from now still goes through the existing paths.

A test should create a context from `Background()` with the maximum and check that `Deadline()` is empty, that `PendingDeadlineTimers()` has not grown, and that the cancel function still ends it with `ErrCanceled()`. With a parent that has a deadline, the child should report the parent's deadline. A second test should call `WaitUntil` with the maximum on one thread, cancel from another, and expect `true`.

@@ -11,6 +11,14 @@
 #include <thread>
 
 namespace common {
+
+namespace {
+
+// Passed as a deadline or as the end of a wait, the largest time point means "no limit". It is
+// never handed to a timed wait, where converting it to another clock could overflow.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+}  // namespace
 
 // One process-wide thread ends contexts whose deadline has passed. A context
 // leaves the table as soon as it ends (or is destroyed), so contexts that
@@ -110,7 +118,12 @@
 
 bool Context::WaitUntil(Clock::time_point until) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_until(lock, until, [this] { return static_cast<bool>(err_); });
+  auto ended = [this] { return static_cast<bool>(err_); };
+  if (until == kNoLimit) {
+    cv_.wait(lock, ended);
+    return true;
+  }
+  return cv_.wait_until(lock, until, ended);
 }
 
 // Searches this context, then each ancestor in turn; the nearest match wins, and a null key finds
@@ -226,6 +239,9 @@
   // parent at 10 s and a request for 20 s give a plain cancel child with the 10 s deadline and no
   // timer.
   if (parentDeadline && *parentDeadline <= deadline) return WithCancel(parent);
+  // No limit was asked for and the parent has none either: a plain cancel child, with no deadline
+  // and no timer.
+  if (deadline == kNoLimit) return WithCancel(parent);
   ContextPtr ctx(new Context(parent, deadline));
   ctx->attachToParent();
   // A deadline already past ends the context at once, without a timer.
